The test helpers that build the ramp sounds and the expected blocks do avoidable work for each frame: the ramp buffer regrows as it fills and computes each value twice, and the expected block checks the end of the sound on every frame. Make both cheaper, with identical samples, so that the audio tests spend their time on the code under test.

Ramp knows its length from the start, since it stores frames in stereoFrames before the loop, yet it fills samples with two push_back calls per frame. The vector therefore reallocates and copies its contents several times on the way, and each push_back has to check the capacity. RampValue(i) is also evaluated twice per frame, once for each channel, although the right channel is only the negative of the left. HeldBlock has a similar weakness: it tests first + i + 1 < whole.stereoFrames for each output frame, although the answer can change only once within a block.

For Ramp I size samples to frames * 2 once and write through a pointer, computing the value once per frame. A plain reserve would stop the regrowth, but it would keep the capacity check on each sample. The resize does zero the buffer first, which is one linear pass and cheaper than repeated copying. Ramp(1000) now makes 2000 push_back calls and 2000 RampValue calls; afterwards it makes one allocation and 1000 RampValue calls. A value of 10 still gives the pair 10 and -10. Negating after the conversion to int16_t matches converting the negated float, because the conversion truncates towards zero on both sides. This holds as long as the ramp stays within the 16-bit range, which the existing cast already relies on.

For HeldBlock I solve the condition for i: it holds exactly while i < whole.stereoFrames - 1 - first. The smaller of that number and frames becomes the loop bound. With stereoFrames at 1000, first at 900 and frames at 512, the present loop runs 512 times and fills 99 entries; the new loop runs 99 times and fills the same 99. The rest stay at the 0.0f that left starts with. If the block begins at or past the last frame, the bound is zero or negative and the loop does not run, so no clamp is needed.

The signatures and the returned samples stay the same, so the code that calls the helpers needs no change. I add no new test, because these helpers supply expected data and inputs, and the comparisons that use them should already catch a wrong sample or an off-by-one at the end of the sound. I also add no timing check, since it would depend on the machine.

@@ -58,9 +58,13 @@
 std::shared_ptr<VideoRefAudio> Ramp(int64_t frames) {
     auto audio = std::make_shared<VideoRefAudio>();
     audio->stereoFrames = frames;
+    // Sized once and written in place, so that a long ramp does not regrow its buffer as it fills.
+    audio->samples.resize(static_cast<size_t>(frames) * 2);
+    int16_t* out = audio->samples.data();
     for (int64_t i = 0; i < frames; ++i) {
-        audio->samples.push_back(static_cast<int16_t>(RampValue(i)));
-        audio->samples.push_back(static_cast<int16_t>(-RampValue(i)));
+        const int16_t value = static_cast<int16_t>(RampValue(i));
+        *out++ = value;
+        *out++ = static_cast<int16_t>(-value);
     }
     return audio;
 }
@@ -88,9 +92,11 @@
 std::vector<float> HeldBlock(const VideoRefAudio& whole, double at, int frames) {
     std::vector<float> left(frames, 0.0f);
     const int64_t first = std::llround(at * 48000);
-    for (int i = 0; i < frames; ++i) {
-        if (first + i + 1 < whole.stereoFrames) left[i] = whole.samples[(first + i) * 2] / 32768.0f;
-    }
+    // A frame is heard only when another follows it, so the sound's last frame stays silent; the
+    // bound is zero or less for a block that begins there or later.
+    const int64_t heard = std::min<int64_t>(frames, whole.stereoFrames - 1 - first);
+    const int16_t* samples = whole.samples.data();
+    for (int64_t i = 0; i < heard; ++i) left[i] = samples[(first + i) * 2] / 32768.0f;
     return left;
 }
 
